The fuzz test damages messages that are already finished. Damage behind compression or encryption therefore mostly spoils the frame itself, and the reader's own item checks are seldom reached there. Where they are reached, the test cares only that nothing crashes and that a refusal carries the right error code. A reader that wrongly accepts a bad item length, or hands over wrong bytes, goes unnoticed. Please cover wrong item lengths inside otherwise intact frames, plain and compressed, enciphered and not, and check both the verdict and the copied bytes against the message format.

The fixture's comment describes how the damage is done now: `SetUp` loads finished messages, `Mutate` damages a copy of one, and `ReadAll` unpacks the result and turns the expected engine error into false. That order decides what the test can reach. The damage is applied to the message as it travels, after any deflating and enciphering has taken place.

For a plain message this works, because an item length lies in the frame as it is. For a deflated one, a changed byte lands in the zlib stream, so the inflate or its checksum most likely fails and `BeginUnpack` raises before any item is read. For an enciphered one, a changed byte garbles at least a whole cipher block. The checks that `Unpack` and `SkipUnpack` make on an inflated or deciphered item area are therefore met mostly by chance.

The second gap is the verdict. `ReadAll` returns true or false, and the first test only adds up the true results and finally expects `whole` to be above 0. Nothing says which mutants should have been readable. The bytes that `Unpack` puts into `field` are overwritten by the next copied item and never compared with anything.

A small area shows what can slip through. Take two items, the first of three bytes and the second of one byte. With two 4-byte lengths that is an area of 12 bytes. The header has 27 bytes and totals are rounded up to a multiple of 8, so the message has 40 bytes, the last of which is padding. If the second length says 2 instead of 1, the item claims the padding byte. A reader that allowed this would make today's `ReadAll` return true, and the only effect would be a higher `whole`.

I want the damage to go in before the frame is made. `TMessageWriter` already offers what is needed: `Extend` hands out raw space in the item area, and `EndPack` deflates, writes the header, pads and enciphers. If the test writes a wrong area through `Extend`, everything around the items is correct, and only the item checks can object. Building the frame by hand with `StoreMessageHeader` would also work for plain messages, but the test would then have to repeat the compression rule and the encryption, which the writer already owns.

The other obvious way is to teach `Mutate` to take a seed apart, damage it inside and put it together again. I decide against it. It would need to know which seeds are enciphered and with what key, and it would change the sequence of random numbers behind the existing mutants. A separate generator leaves those mutants exactly as they are.

The new `DamagedArea` builds between 1 and 48 items of 0 to 64 bytes, each filled with one repeated byte so that the area deflates well. It then usually replaces one length. The most interesting values are relative to the area: `rest`, the number of bytes behind that length, ends exactly with the area, and `rest + 1` goes one byte too far. The others are 0, the field size and one above it, the largest positive number and two that are negative as signed sizes. One pick in nine leaves the lengths alone, and one area in eight loses its last one to three bytes, which can leave a length that is itself incomplete.

The expected result comes from `WalkItems`, a short walk over the area written from the format: a signed 32-bit length, then that many bytes. It must follow the same pattern as `ReadAll`, which skips odd items and copies even ones into a 64-byte field. That field size now matters in three places, so I give it the name `kFieldSize` and let `ReadAll` use it as well. Otherwise someone could enlarge the field and leave the walk refusing items that the reader rightly accepts.

For the 12-byte area with the second length at 2, the walk passes the first item, reads the length at offset 7 and finds only one byte behind it. It returns false with nothing copied, and `ReadAll` has to agree. If instead the first length becomes 8, the first item covers the rest of the area exactly. The walk returns true, again with nothing copied, because the only item is a skipped one. With both lengths correct, the walk returns true and the copied bytes are the single byte of the second item.

To compare bytes, `ReadAll` needs to pass on what it copied. I add an optional third parameter, `Copied`, which defaults to null, so the existing calls keep their meaning. It collects each even item as soon as it has been read. When a later item is refused, the bytes before it stay in the list, and the walk keeps the same prefix, so the comparison is useful for refused areas too. It also shows that the reader does not give up early on an item that was still good.

The cipher needs some care. A message is enciphered as a fresh chain, and each end of a connection makes its own cipher block from the password. I copy that arrangement: the fixture gets `sealing_key_` for the writer, made from the same password as `key_`, which stays with the reader. The test then does not rely on one block being usable in both directions in turn. The fixture's `Key` keeps the blocks and frees them, so there is nothing more to clean up.

Compression needs a level and a peer version. I draw the level from 0 to 9 and pass `kEngineVersion`, so the writer applies its thresholds: no deflating up to 16 bytes and level 1 up to 1024 bytes. Areas of up to 48 items fall on both sides of 1024 bytes. Each area is sealed twice at the same level, once plain and once enciphered, and both frames must give the same answer.

The test must also be unable to pass for an empty reason. It counts readable areas, refused areas and frames that really were deflated, and expects each count to be above 0. The deflated count reads the compression byte through `UsedCompressionLevel`, and only from the frame without a key, because that byte is enciphered in the other one. The generator starts from a fixed number and `SCOPED_TRACE` names the area, so a failure can be repeated.

I leave the allocation watch out of this test. The areas are at most 3264 bytes, far below `kFuzzLimit`, so a bound on the largest block would say little here, and the test would also be measuring the writer. Finally, the comments at the top and above the fixture list the kinds of damage, so they have to name this one too.

@@ -1,5 +1,6 @@
 // Damaged and hostile frames against the reader and the receiver: size
-// fields, truncations, garbage and decompression bombs. Nothing may crash
+// fields, truncations, garbage, decompression bombs, and wrong item lengths
+// sealed into frames that are otherwise intact. Nothing may crash
 // (the sanitizers watch), every failure is the engine's 15002 or a failed
 // receive, and memory stays within the bound the reader was given.
 // SERVER_FUZZ_MUTANTS sets the number of mutants (default 3000).
@@ -30,7 +31,8 @@
 
 using TBytes = std::vector<std::uint8_t>;
 
-// Damages known good messages, or builds oversized zlib streams, and checks how the reader and the
+// Damages known good messages, builds oversized zlib streams, or seals damaged item areas into
+// intact frames (DamagedArea, Seal; WalkItems says what must come out), and checks how the reader and the
 // socket receiver refuse them. SetUp loads the seeds, Mutate damages a copy of one, and ReadAll
 // unpacks the result and turns the expected engine error into false. The random generators start
 // from fixed numbers, so a failing mutant comes back on the next run with the same seed file. This
@@ -50,23 +52,27 @@
     // Mutate takes a remainder by seeds_.size(), so an empty list must stop the test here.
     ASSERT_FALSE(seeds_.empty());
     key_ = Key("brimwastoke");
-  }
-
-  // Reads everything the message offers; true when it was read whole.
-  bool ReadAll(const TBytes& Message, void* KeyData) {
+    // As on a connection, the sending end has a cipher block of its own.
+    sealing_key_ = Key("brimwastoke");
+  }
+
+  // Reads everything the message offers; true when it was read whole. Copied, when given, takes the
+  // bytes of the copied items, those before a refused item included.
+  bool ReadAll(const TBytes& Message, void* KeyData, TBytes* Copied = nullptr) {
     TMessageReader r(engine_);
     try {
       r.Assign(Message.data(), static_cast<std::int32_t>(Message.size()));
       r.BeginUnpack(KeyData, kFuzzLimit);
       EXPECT_LE(r.Header().TotalSize, kFuzzLimit);
-      std::uint8_t field[64];
+      std::uint8_t field[kFieldSize];
       int turn = 0;
       while (r.RemainingSize() > 0) {
         // Skips the odd items and copies the even ones, so both ways of reading meet damaged
         // lengths. An even item longer than 64 bytes is refused, so even an undamaged message can
         // return false.
         if (++turn % 2 == 0) {
-          r.Unpack(field, sizeof(field));
+          const std::int32_t size = r.Unpack(field, sizeof(field));
+          if (Copied != nullptr) Copied->insert(Copied->end(), field, field + size);
         } else {
           r.SkipUnpack();
         }
@@ -126,8 +132,66 @@
     return m;
   }
 
+  // An item area that is well formed but for, mostly, one wrong item length and, now and then, a
+  // cut end.
+  TBytes DamagedArea(std::mt19937& rng) {
+    TBytes area;
+    std::vector<std::size_t> lengths;  // where the length of each item lies
+    const int items = 1 + static_cast<int>(rng() % 48);
+    for (int i = 0; i < items; ++i) {
+      const std::uint32_t size = static_cast<std::uint32_t>(rng() % (kFieldSize + 1));
+      lengths.push_back(area.size());
+      area.resize(area.size() + 4);
+      std::memcpy(area.data() + lengths.back(), &size, 4);
+      // One repeated byte an item, so that the area deflates well.
+      area.insert(area.end(), size, static_cast<std::uint8_t>(rng()));
+    }
+    const std::size_t at = lengths[rng() % lengths.size()];
+    // An item of rest bytes ends exactly with the area; one byte more runs past it.
+    const std::uint32_t rest = static_cast<std::uint32_t>(area.size() - at - 4);
+    const std::uint32_t wrong[] = {rest,           rest + 1,   0,          kFieldSize,
+                                   kFieldSize + 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    const std::size_t pick = rng() % (std::size(wrong) + 1);
+    if (pick < std::size(wrong)) std::memcpy(area.data() + at, &wrong[pick], 4);
+    // The area has at least the four bytes of one length, so it never becomes empty.
+    if (rng() % 8 == 0) area.resize(area.size() - 1 - rng() % 3);
+    return area;
+  }
+
+  // What ReadAll must make of an item area, worked out from the format alone: its result, and in
+  // Copied the bytes of the even items up to the first refused one.
+  static bool WalkItems(const TBytes& Area, TBytes& Copied) {
+    std::size_t at = 0;
+    for (int turn = 1; at < Area.size(); ++turn) {
+      std::int32_t size;
+      if (Area.size() - at < sizeof(size)) return false;
+      std::memcpy(&size, Area.data() + at, sizeof(size));
+      at += sizeof(size);
+      if (size < 0 || static_cast<std::size_t>(size) > Area.size() - at) return false;
+      if (turn % 2 == 0) {
+        if (size > kFieldSize) return false;
+        Copied.insert(Copied.end(), Area.data() + at, Area.data() + at + size);
+      }
+      at += static_cast<std::size_t>(size);
+    }
+    return true;
+  }
+
+  // A correct frame around Area, whatever its items look like.
+  TBytes Seal(const TBytes& Area, std::uint8_t Level, void* KeyData) {
+    TMessageWriter w(engine_);
+    w.BeginPack(680);
+    std::memcpy(w.Extend(static_cast<std::int32_t>(Area.size())), Area.data(), Area.size());
+    w.EndPack(Level, kEngineVersion, KeyData);
+    return TBytes(w.Data(), w.Data() + w.TotalSize());
+  }
+
+  // The field that ReadAll copies items into; WalkItems refuses longer ones as the reader must.
+  static constexpr std::int32_t kFieldSize = 64;
+
   std::vector<TBytes> seeds_;
   void* key_ = nullptr;
+  void* sealing_key_ = nullptr;
 };
 
 TEST_F(MessageFuzz, DamagedFramesFailCleanlyWithinTheBound) {
@@ -148,6 +212,36 @@
   }
   // Without this the test would also pass if every mutant were turned away at the first check.
   EXPECT_GT(whole, 0);  // the mutator leaves some frames readable
+}
+
+// The damage lies beneath the compression and the cipher, so the frame opens and the item checks
+// alone decide. Both the verdict and the bytes handed over must be the format's.
+TEST_F(MessageFuzz, DamagedItemsInIntactFramesReadAsTheFormatSays) {
+  std::mt19937 rng(42);
+  const int areas = 1000;
+  int whole = 0;
+  int refused = 0;
+  int deflated = 0;
+  for (int i = 0; i < areas; ++i) {
+    SCOPED_TRACE(i);
+    const TBytes area = DamagedArea(rng);
+    const std::uint8_t level = static_cast<std::uint8_t>(rng() % 10);
+    TBytes expected;
+    const bool readable = WalkItems(area, expected);
+    ++(readable ? whole : refused);
+    for (const bool enciphered : {false, true}) {
+      const TBytes m = Seal(area, level, enciphered ? sealing_key_ : nullptr);
+      // The compression byte can be read only where it travels in clear.
+      if (!enciphered && UsedCompressionLevel(m[kCompressionOffset]) != 0) ++deflated;
+      TBytes copied;
+      EXPECT_EQ(ReadAll(m, enciphered ? key_ : nullptr, &copied), readable);
+      EXPECT_EQ(copied, expected);
+    }
+  }
+  // Each kind must have occurred, or the comparisons above say little.
+  EXPECT_GT(whole, 0);
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(deflated, 0);
 }
 
 // A zlib stream of Expanded zero bytes (whole MiB, at least two), each MiB
